When a multi-line author comment is refused for a TGA file, the error does not help to find the fault. For an overlong line or a zero character it speaks only of "the text", even though a single line is meant, and for too many lines it does not say how many there were. The message should name the offending line or give the line count. The name fields should keep their present messages.

`set_comments` splits its text at line feeds and hands each piece to `put_text`, which checks length and zero characters. `put_text` knows only the piece it was given, so its messages call that piece "the text". For a name that is right, because the piece is the whole value the caller set. For a comment it is misleading: the caller passed up to four lines, and the message neither says which one failed nor makes clear that the byte count belongs to one line.

Take a comment of "ok", a line feed and then 95 letters, which is 98 bytes in total. Today the message is "a TGA file has room for 80 bytes here, and the text has 95", which does not match the 98 bytes the caller passed. I want it to end in "and line 2 of the text has 95". A zero character in the second line should likewise read "line 2 of the text has a zero character, which ends texts in TGA files".

`put_text` is a member, so giving it another parameter would also change its declaration in the header. Catching the `PictureError` in `set_comments` and putting a line number in front would leave the wrong words "the text has 95" in the message. So I move the two checks into a local function, `check_text`, which takes the words that name the text. `put_text` passes "the text", which keeps the messages of the name fields as they are. `set_comments` calls `check_text` with the line number just before it stores each line. `put_text` then checks the same line a second time, which is cheap and lets it stay safe for its other callers.

The refusal for too many lines says only that there is room for four. I keep that wording and append the number found, which is one more than the number of line feeds. A text of four lines that ends in a line feed needs care: it counts as five, and a bare "the text has 5" would puzzle someone who sees four. In that case the message also says that the last one is empty. Reading `text.back()` is safe there, because the text holds at least `kCommentLines` line feeds. Which texts are accepted does not change, so such a text is still refused.

The failure kind stays `kArgument` and the parameter stays `AuthorComments`, so code that looks at those sees no difference. The lines are still written into the copy `changed`, so a refused line leaves the area as it was, and the comment about that now has to name `check_text`. A test should pin down the line number for an overlong second line and for a zero character, the count for five lines with and without a trailing line feed, and that the earlier comments survive a refusal. It should also check that an overlong author name still says "the text has".

@@ -36,6 +36,21 @@
 constexpr size_t kAttributes = 494;
 static_assert(kAttributes + 1 == TgaExtension::kSize);
 
+// Refuses a text of more than room bytes, and one that a zero would cut short. The message calls the
+// text by the words in what.
+void check_text(std::string_view text, size_t room, const std::string& what, const char* property) {
+    if (text.size() > room) {
+        throw PictureError(Failure::kArgument,
+                           "a TGA file has room for " + std::to_string(room) + " bytes here, and " + what + " has " +
+                               std::to_string(text.size()),
+                           property);
+    }
+    if (text.find('\0') != std::string_view::npos) {
+        throw PictureError(Failure::kArgument, what + " has a zero character, which ends texts in TGA files",
+                           property);
+    }
+}
+
 }  // namespace
 
 // All bytes are zero except the size field and the version letter, where a space means none.
@@ -80,16 +95,7 @@
 // room counts characters; the field has room + 1 bytes, and the zero is always written because the
 // text is no longer than room.
 void TgaExtension::put_text(size_t at, size_t room, std::string_view text, const char* property) {
-    if (text.size() > room) {
-        throw PictureError(Failure::kArgument,
-                           "a TGA file has room for " + std::to_string(room) + " bytes here, and the text has " +
-                               std::to_string(text.size()),
-                           property);
-    }
-    if (text.find('\0') != std::string_view::npos) {
-        throw PictureError(Failure::kArgument, "the text has a zero character, which ends texts in TGA files",
-                           property);
-    }
+    check_text(text, room, "the text", property);
     // E.g. a field of "ab", a zero and "xyz": setting "ab" leaves all six bytes.
     if (this->text(at, room + 1) == text) {
         return;  // the bytes behind its end stay
@@ -124,8 +130,13 @@
 void TgaExtension::set_comments(std::string_view text) {
     constexpr const char* kProperty = "AuthorComments";
     // Four line feeds would make five lines.
-    if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= kCommentLines) {
-        throw PictureError(Failure::kArgument, "a TGA file has room for four lines here", kProperty);
+    const auto line_feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (line_feeds >= kCommentLines) {
+        // A line feed at the end begins one more line, which is easily overlooked.
+        throw PictureError(Failure::kArgument,
+                           "a TGA file has room for four lines here, and the text has " +
+                               std::to_string(line_feeds + 1) + (text.back() == '\n' ? ", the last of them empty" : ""),
+                           kProperty);
     }
     std::array<std::string_view, kCommentLines> lines;
     for (std::string_view& line : lines) {
@@ -134,10 +145,11 @@
         // Lines beyond the text stay empty, so setting fewer lines clears the others.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
-    // If any line is too long, put_text throws before the assignment below, and this area is
-    // unchanged.
+    // If any line is refused, check_text throws before the assignment below, and this area is
+    // unchanged. It is called here because put_text cannot tell which line it is given.
     TgaExtension changed = *this;  // a line that is refused changes none
     for (size_t i = 0; i < kCommentLines; i++) {
+        check_text(lines[i], kCommentBytes, "line " + std::to_string(i + 1) + " of the text", kProperty);
         changed.put_text(kComments + i * (kCommentBytes + 1), kCommentBytes, lines[i], kProperty);
     }
     *this = std::move(changed);
